The deep nesting test for scenario modules does not prove what it claims. The "too deep" document it feeds the reader never closes its elements, so it is malformed at any depth and would be refused even without a depth limit. The other depths, 900 and 100000, are also far from the caps they stand for.

Make the test use well-formed documents and depths close to both the reader's limit and the module's own nesting cap, on the accepted and the refused side. Also confirm that a refused document is not left in the module cache.

The weak point is the last part of DeepNestingFailsToAttach. It builds strDeep from an opening root and code element, 100000 copies of `<if>`, and then `</code></cglx_script>`. No `</if>` is ever written. The check expects LoadModule to return null, and it does, but the text gives the reader a reason to refuse it that has nothing to do with depth.

A small value makes this plain. With three levels instead of 100000, the same construction gives `<cglx_script><code><if><if><if></code></cglx_script>`. That is a mismatched end tag, a syntax error in a document only five elements deep. A reader whose depth limit had been lost could still turn down the 100000-level text for the missing end tags, and the test would stay green. The new code closes each level, so three levels give `<if><if><if></if></if></if>` inside the code element, which has no syntax fault.

Closing the elements is necessary but not quite enough. There are two separate caps: KXMLDocument::MaxElementDepth, which is 1000 and belongs to the reader, and CGLModule::maxNesting, which is 4096 and belongs to the index. A well-formed document of 100000 levels is past both. If the reader let it through, AttachDocument would refuse it, and LoadModule would return null all the same. That depth alone cannot say which cap did the work.

So I want a document between the two caps. At MaxElementDepth plus 10, which is 1010 nested `if` elements, the module cap is nowhere near and the only remaining ground for refusal is the reader's limit. I keep the 100000-level document as a second case, because it is the one that would hurt if the reader recursed for each level without stopping.

For those two documents I also look for "xml parser" in the captured trace. SyntaxErrorsGoToTheXmlTracer already relies on that text for a load that fails in the reader, and ReadDocument is documented to fail exactly when it has reported an error. A refusal by the index has no reason to involve the parser's tracer, so the trace is a second sign of which side said no.

The accepting side has a similar gap. The present comment says that a module nested as deeply as the reader allows attaches, yet the loops write 900 levels while the limit is 1000. A limit lowered to 950 would pass unnoticed. I derive the depth from MaxElementDepth minus 10, which gives 990 levels. Counting the root and the code element, that is 992 elements deep, still inside the limit.

The in-memory half uses only 100000 levels against a cap of 4096. It shows that some cap exists, but a cap of 50000 would satisfy it too. I keep that depth, since the module has to be destroyed without recursing per level, and put 4106 beside it. On the other side I add 4086 levels, which must attach with result 0. No document from the reader can get that deep, so only a tree built in memory can show that this depth is accepted.

I choose a margin of 10 rather than asserting the exact edge. The innermost `if` has no children and therefore gets no block, and the root and code elements also take part in the reader's depth. How each implementation counts those levels still has to be checked, and an exact edge would tie the test to that detail. Ten levels either way pins the size of both caps closely without depending on it.

Both builders are needed more than once, so they become helpers in the anonymous namespace. NestedCode returns just the code text, because WriteModule already wraps it in the root and code elements. BuildNested makes the equivalent tree through CreateNode, SetTag and AddChildNode, as the present test does, with the first two levels tagged `cglx_script` and `code`. Repeating the loops for each depth would be the way to forget an end tag again.

The check on an accepted module is shared too. ExpectNested walks first children from the code element nLevels minus 1 times and expects the block found there to have a nest path of nLevels numbers. For 900 levels the present code takes 899 steps and expects 900 entries, so the arithmetic is unchanged; for 990 it takes 989 steps and expects 990. The present loop calls GetCodeAt on each result and tests for null only after the last step, so a tree that came out too shallow would crash it. The helper stops at a null and then fails its assertion.

I also split the reader cases into their own test. With both in one body, the ASSERT_NE on pShallow can end the test before the deep document is tried, and a failure under the name DeepNestingFailsToAttach would not tell which cap is at fault. The existing name stays with the in-memory half, where AttachDocument is what gets called. SCOPED_TRACE with the level count identifies the depth inside each loop.

There is one more check of the same sort in SyntaxErrorsGoToTheXmlTracer. After the refused load it asks whether the manager contains a null module, which says nothing about the document that was just refused. FindModule with the same path looks the module up by its key, so a null result there does show that nothing was cached. I keep the existing null question and add this one beside it.

DocumentsThatLoadOrNot has the matching place: when pModule is null, the loop simply continues. Asking FindModule for the same path before continuing covers the missing root, the missing code element and the damaged texts. For `nocode.xmlcgl`, for example, the present loop records only that the load gave null, and the new one also records that a lookup of that name finds nothing. Cases that do load go on to the same tag checks as before.

All of this stays within the tests and follows documented behaviour of the module and the reader. The only assumption worth confirming on a first run is that passing MaxElementDepth is reported as an error rather than cut off silently. The current comment, which says the reader stops at its own limit, and the reader's rule of reporting each problem both point that way. The deep files get different names, so neither case depends on overwriting or on a cache entry from the other.

@@ -1,6 +1,6 @@
 // Scenario modules: loading through the cache over fixture files, the block
 // index (nest paths, labels, child indices that count text nodes), code
-// lookup by nest text and the nesting cap.
+// lookup by nest text and the nesting caps of the index and the reader.
 #include "support/scenario_host.h"
 #include "tests/support/trace_capture.h"
 
@@ -34,6 +34,46 @@
 std::vector<uint32_t> NestOf(const CGLModule::CodeBlock *pBlock)
 {
     return pBlock != nullptr ? pBlock->m_arrayNest : std::vector<uint32_t>{999};
+}
+
+// The distance kept from a nesting cap on either side, and a depth far past
+// both caps.
+const int nCapMargin = 10;
+const int nFarLevels = 100000;
+
+// The code text of that many nested "if" elements, each of them closed.
+std::string NestedCode(int nLevels)
+{
+    std::string strCode;
+    for (int i = 0; i < nLevels; ++i)
+        strCode += "<if>";
+    for (int i = 0; i < nLevels; ++i)
+        strCode += "</if>";
+    return strCode;
+}
+
+// The same nesting built in memory, where the reader's limit does not apply.
+void BuildNested(CGLModule &module, int nLevels)
+{
+    KSystem::KXMLDocument *pNode = &module.GetScript();
+    for (int i = 0; i < nLevels + 2; ++i)
+    {
+        KSystem::KXMLDocument *pChild = pNode->CreateNode();
+        pChild->SetTag(i == 0 ? L"cglx_script" : i == 1 ? L"code" : L"if");
+        pNode->AddChildNode(pChild);
+        pNode = pChild;
+    }
+}
+
+// The innermost element has no child and so no block; its parent has the
+// longest nest path.
+void ExpectNested(const CGLModule &module, int nLevels)
+{
+    CGLCode *pInner = module.GetCode();
+    for (int i = 1; i < nLevels && pInner != nullptr; ++i)
+        pInner = pInner->GetCodeAt(0);
+    ASSERT_NE(nullptr, pInner);
+    EXPECT_EQ((size_t)nLevels, NestOf(module.FindBlock(pInner)).size());
 }
 
 } // namespace
@@ -90,7 +130,10 @@
         CGLModule *pModule = host.Manager().LoadModule(strPath.c_str());
         EXPECT_EQ(c.fLoads, pModule != nullptr);
         if (pModule == nullptr)
+        {
+            EXPECT_EQ(nullptr, host.Manager().FindModule(strPath.c_str()));
             continue;
+        }
         ASSERT_NE(nullptr, pModule->GetCode());
         EXPECT_EQ(L"code", Text(pModule->GetCode()->GetTag()));
         ASSERT_NE(nullptr, pModule->GetCode()->GetCodeAt(0));
@@ -106,6 +149,8 @@
     EXPECT_EQ(nullptr, host.Manager().LoadModule(strPath.c_str()));
     EXPECT_NE(std::string::npos, trace.Text().find("xml parser")) << trace.Text();
     EXPECT_FALSE(host.Manager().ContainsModule(nullptr));
+    // The refused document is not cached.
+    EXPECT_EQ(nullptr, host.Manager().FindModule(strPath.c_str()));
 }
 
 // The block records of one module: text children counted, labels with an
@@ -170,54 +215,50 @@
     EXPECT_EQ(-1, pTop->FindLabel(L"c"));
 }
 
-// Nesting far past the cap fails to attach cleanly, whether the tree comes
-// from the reader (which stops at its own depth limit) or is built in
-// memory; the module is then destroyed without recursing per level.
+// A tree built in memory that nests past the module's cap, a little or far,
+// fails to attach cleanly; the module is then destroyed without recursing
+// per level.  A little below the cap it attaches.
 TEST(ScenarioModuleIndex, DeepNestingFailsToAttach)
 {
-    const int nLevels = 100000;
-    CGLModule module;
-    CGLCode &script = module.GetScript();
-    CGLCode *pRoot = static_cast<CGLCode *>(script.CreateNode());
-    pRoot->SetTag(L"cglx_script");
-    script.AddChildNode(pRoot);
-    KSystem::KXMLDocument *pNode = pRoot->CreateNode();
-    pNode->SetTag(L"code");
-    pRoot->AddChildNode(pNode);
-    for (int i = 0; i < nLevels; ++i)
-    {
-        KSystem::KXMLDocument *pChild = pNode->CreateNode();
-        pChild->SetTag(L"if");
-        pNode->AddChildNode(pChild);
-        pNode = pChild;
-    }
-    EXPECT_EQ(1, module.AttachDocument(L"deep"));
-    EXPECT_EQ(nullptr, module.GetTopBlock());
-    EXPECT_EQ(nullptr, module.GetCode());
-
-    // A module nested as deeply as the reader allows attaches.
-    std::string strText = "<cglx_script><code>";
-    for (int i = 0; i < 900; ++i)
-        strText += "<if>";
-    for (int i = 0; i < 900; ++i)
-        strText += "</if>";
-    strText += "</code></cglx_script>";
-    ScenarioHost host;
-    const std::wstring strShallow = host.WriteFile(L"shallow.xmlcgl", strText);
+    const int nCap = (int)CGLModule::maxNesting;
+    const int tooDeep[] = {nCap + nCapMargin, nFarLevels};
+    for (int nLevels : tooDeep)
+    {
+        SCOPED_TRACE(nLevels);
+        CGLModule module;
+        BuildNested(module, nLevels);
+        EXPECT_EQ(1, module.AttachDocument(L"deep"));
+        EXPECT_EQ(nullptr, module.GetTopBlock());
+        EXPECT_EQ(nullptr, module.GetCode());
+    }
+
+    CGLModule below;
+    BuildNested(below, nCap - nCapMargin);
+    EXPECT_EQ(0, below.AttachDocument(L"below"));
+    ExpectNested(below, nCap - nCapMargin);
+}
+
+// The reader's own depth limit, lower than the module's cap: well-formed
+// documents load below it and are refused by the reader past it.
+TEST(ScenarioModuleIndex, ReaderRefusesDeepDocuments)
+{
+    const int nLimit = (int)KSystem::KXMLDocument::MaxElementDepth;
+    ScenarioHost host;
+    const std::wstring strShallow = host.WriteModule(L"shallow.xmlcgl", NestedCode(nLimit - nCapMargin));
     CGLModule *pShallow = host.Manager().LoadModule(strShallow.c_str());
     ASSERT_NE(nullptr, pShallow);
-    CGLCode *pInner = pShallow->GetCode();
-    for (int i = 0; i < 899; ++i)
-        pInner = pInner->GetCodeAt(0);
-    ASSERT_NE(nullptr, pInner);
-    EXPECT_EQ(900u, NestOf(pShallow->FindBlock(pInner)).size());
-
-    std::string strDeep = "<cglx_script><code>";
-    for (int i = 0; i < nLevels; ++i)
-        strDeep += "<if>";
-    strDeep += "</code></cglx_script>";
-    const std::wstring strPath = host.WriteFile(L"deep.xmlcgl", strDeep);
-    EXPECT_EQ(nullptr, host.Manager().LoadModule(strPath.c_str()));
+    ExpectNested(*pShallow, nLimit - nCapMargin);
+
+    const int tooDeep[] = {nLimit + nCapMargin, nFarLevels};
+    for (int nLevels : tooDeep)
+    {
+        SCOPED_TRACE(nLevels);
+        const std::wstring strPath =
+            host.WriteModule(L"deep" + std::to_wstring(nLevels) + L".xmlcgl", NestedCode(nLevels));
+        nolvix_test::TraceCapture trace;
+        EXPECT_EQ(nullptr, host.Manager().LoadModule(strPath.c_str()));
+        EXPECT_NE(std::string::npos, trace.Text().find("xml parser")) << trace.Text();
+    }
 }
 
 } // namespace CalvoriaTest
